The test of hypergeometric draws from large populations looks at the draws only in aggregate, so a rare impossible count, such as more marked items than exist, could go unnoticed. Have that test reject impossible counts. Also cover populations of trillions where just four counts are possible, whether few items are marked, unmarked, sampled or left out, and require that all four counts turn up.

In `LargePopulationsHaveTheRightMeanAndVariance`, the result of `draw_hypergeometric` is converted to double, centred on `mean` and added to `sum` and `sum_squares`. The integer itself is never compared with anything. Take 7 marked items, 999999993 unmarked ones and a sample of 400000000, where the mean is 2.8. A faulty draw of 8 becomes an `x` of about 5.2 and simply goes into the two sums. Among `kDraws` draws, one such value barely moves the averages, so a statistical tolerance is the wrong tool for catching it.

The possible counts run from max(0, sample - unmarked) to min(sample, marked), and this holds for any correct generator. I therefore keep the draw in an integer `k` and compare it with both ends before centring it. For the example above, a draw of 8 then fails `EXPECT_LE` against 7, while a draw of 3 passes and gives the same `x` of about 0.2 as today. The comparison has to be on the integer, because `x` has already had the mean subtracted in floating point. The stream is consumed as before, so the sums do not change for correct draws.

Bounds alone do not show that a draw reaches both ends of its range. The header says that inversion is used when the sample or the marked items number at most 32 after the symmetries of the distribution. Mapping a reduced draw back to the caller's parameters is where an off-by-one or a lost low digit would probably appear, and the risk matters most when the counts are in the trillions. I want one case for each way in which the range becomes small: three marked items, three unmarked items, a sample of three, and a sample that leaves three items out. Each has exactly four possible counts.

I write the lowest count of each case as a literal instead of computing it, so that the expectation can be read directly. With 4000000000000 marked, 3 unmarked and a sample of 2000000000000, the lowest is 1999999999997, and a draw of 2000000000000 has offset 3. A draw of 2000000000001 would have offset 4 and fail. All the populations stay below the 2^53 limit that the header states. I assert the offset rather than expect it, because it indexes `counts` and an invalid one must not reach the vector.

The four counts have probabilities very close to 1/8, 3/8, 3/8 and 1/8 in every case, since about half the population is marked or sampled. The chance that 1000 draws miss one of the rarer counts is about (7/8)^1000 for each, which is negligible, so requiring every counter to be positive is safe without tuning the seed. I prefer this to a p-value threshold here, because the aim is to pin exact endpoints, and a missing endpoint is easier to interpret than a poor fit. A fresh `RandomStream` for each case keeps the cases independent of their order.

@@ -171,6 +171,30 @@
     }
 }
 
+// Populations of trillions with only four possible counts: three items
+// marked, unmarked, sampled or left out of the sample.
+TEST(Hypergeometric, SmallSupportsInLargePopulationsAreReachedEndToEnd) {
+    struct Case {
+        std::int64_t marked, unmarked, sample, lowest;
+    };
+    const std::vector<Case> cases = {{3, 4000000000000, 2000000000000, 0},
+                                     {4000000000000, 3, 2000000000000, 1999999999997},
+                                     {2000000000000, 2000000000000, 3, 0},
+                                     {2000000000000, 2000000000000, 3999999999997, 1999999999997}};
+    for (const Case& c : cases) {
+        RandomStream stream(kDefaultSeed);
+        std::vector<int> counts(4, 0);
+        for (int d = 0; d < 1000; ++d) {
+            const std::int64_t offset = draw_hypergeometric(stream, c.marked, c.unmarked, c.sample) - c.lowest;
+            ASSERT_GE(offset, 0) << c.marked << " " << c.unmarked << " " << c.sample;
+            ASSERT_LE(offset, 3) << c.marked << " " << c.unmarked << " " << c.sample;
+            ++counts[static_cast<std::size_t>(offset)];
+        }
+        // The rarest of the four has a probability of about 1/8, so 1000 draws miss none of them.
+        for (const int count : counts) EXPECT_GT(count, 0) << c.marked << " " << c.unmarked << " " << c.sample;
+    }
+}
+
 TEST(Hypergeometric, LargePopulationsHaveTheRightMeanAndVariance) {
     struct Case {
         std::int64_t marked, unmarked, sample;
@@ -189,9 +213,13 @@
         RandomStream stream(3);
         double sum = 0.0, sum_squares = 0.0;
         for (int d = 0; d < kDraws; ++d) {
+            // A single impossible count would hardly move the mean or the variance.
+            const std::int64_t k = draw_hypergeometric(stream, c.marked, c.unmarked, c.sample);
+            EXPECT_GE(k, std::max<std::int64_t>(0, c.sample - c.unmarked)) << c.marked;
+            EXPECT_LE(k, std::min(c.sample, c.marked)) << c.marked;
             // Each draw is centred on the exact mean before summing, which keeps the sums small;
             // uncentred squares near 1e17 would lose the variance to rounding.
-            const double x = static_cast<double>(draw_hypergeometric(stream, c.marked, c.unmarked, c.sample)) - mean;
+            const double x = static_cast<double>(k) - mean;
             sum += x;
             sum_squares += x * x;
         }
